The tests for single-precision number text are too thin. The display form of a float is checked only with -0.5f, which is exact in binary, so a conversion that widened the float to double first would still pass. The general form of a float has one check, made while the point locale is installed. Please cover single precision with a range of values: seven significant digits, rounding, exponent form, and both the general and the display text under a comma locale. Also show that the same value widened to double keeps its fifteen digits.

The general and display conversions each have an overload for float and one for double, and they promise different precision: seven significant digits for single precision and fifteen for double. The double side has a table of cases, but the float side has only two checks, displayNumber(-0.5f) and generalDecimal(0.1f). These are tests of a rule that hosts depend on, so I want the float side pinned with the same care.

The weaker of the two is displayNumber(-0.5f). The value -0.5 is exact in binary, so its text is "-0,5" whether seven or fifteen digits are used. If the float overload of displayNumber ever passed its argument on as a double, this check would stay green. The generalDecimal(0.1f) check does detect widening, but it runs with pointLocale installed. A general form that wrongly took its decimal mark from the installed locale would therefore still give "0.1" there.

The value 0.1f shows the difference well. Widened to double it is about 0.10000000149011612, so fifteen digits give "0.100000001490116", while seven digits give "0.1". Today nothing asks displayNumber for 0.1f. With the new suite it must give "0,1" under commaLocale, and the DisplayNumber test also expects "0.1" under pointLocale. A widening overload would give "0,100000001490116" in the first case and fail. For -0.5f both routes give the same text, so I keep that check for the sign and the comma and say in a comment why it proves nothing about precision.

I considered adding floats to the existing FormatCase table, but that cannot work. Its value member is a double, so a float placed there is widened before any conversion sees it, and the double overload is called. A separate SingleCase with a float member keeps the type up to the call. Its third column is the display text instead of the Str text, because str takes only a double and has no single-precision form to test. Under one comma setup the two columns then show the general form keeping its point while the display form takes the comma.

The widening in FormatCase is still useful as the other half of the contrast. A FormatCase built from 0.1f must print "0.100000001490116", with a leading blank in the Str column. This guards against a well-meant change that trims double output to make such values look tidy. The DisplayNumber test makes the same point for the display form with an explicit static_cast to double, so the precision clearly follows the argument type.

For the float values I want each case to check something distinct. 1.0f / 3 gives "0.3333333" and 2.0f / 3 gives "0.6666667", so the seventh digit has to be rounded and not cut. 9999999.0f is the largest whole number of seven digits and stays plain. 2.5e-6f gives "2.5E-06" and "2,5E-06", which covers the decimal mark inside exponent form. 1e20f gives "1E+20", although the stored value is slightly above that power of ten.

I leave out floats between 1E7 and 1E15. The contract describes single precision as the same form with seven digits, and the stated switch to exponent form is at 1E15, but it does not say how a whole number with more than seven digits is written. Whether such values come out plain or with an exponent still has to be checked, and a test should not settle it by guesswork. The same caution applies to 0.0001f, whose stored value lies just below the lower switch at 1E-4.

The new suite also holds a CommaCLocale, so a formatter that relied on the C library's decimal point would be caught. On a machine without the German locale that guard changes nothing, and the suite then tests only the NumberLocale part, which is still worth running. I would not skip there, because the digit checks do not depend on that locale. The file comment also needs to name the seven-digit form, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the automation layer's number conversions. It covers half-to-even rounding, narrowing to
  * 16- and 32-bit integers that raises error 6 "Overflow" when out of range, text parsing that
  * follows the active NumberLocale, Val's prefix reading, fifteen-digit general text with Str's
- * sign blank, locale display text and boolean words. NumberLocale::Scope installs a point or comma
- * locale for one test body. CommaCLocale also moves the C library to a comma locale, so the
- * invariant forms are shown to ignore both settings. Each parameterised suite pairs an input with
- * its expected result and prints the input when a case fails.
+ * sign blank, seven-digit text for single precision, locale display text and boolean words.
+ * NumberLocale::Scope installs a point or comma locale for one test body. CommaCLocale also moves
+ * the C library to a comma locale, so the invariant forms are shown to ignore both settings. Each
+ * parameterised suite pairs an input with its expected result and prints the input when a case
+ * fails.
  */
 #include "automation/AutomationError.h"
 #include "automation/BasicConversions.h"
@@ -116,21 +117,45 @@
 }
 // Both forms keep at most fifteen significant digits, so 0.1 + 0.2 prints as 0.3. They switch to E
 // notation with a signed two-digit exponent at 1e-05 and at 1e+15. Str adds a blank where the
-// minus sign would go, and negative zero prints as plain "0".
+// minus sign would go, and negative zero prints as plain "0". FormatCase widens 0.1f to double, so
+// its binary error falls within the fifteen digits and is printed.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralDecimal, ::testing::Values(
     FormatCase{0, "0", " 0"}, FormatCase{-0.0, "0", " 0"}, FormatCase{1.5, "1.5", " 1.5"},
     FormatCase{-2.25, "-2.25", "-2.25"}, FormatCase{0.1 + 0.2, "0.3", " 0.3"},
+    FormatCase{0.1f, "0.100000001490116", " 0.100000001490116"},
     FormatCase{100, "100", " 100"}, FormatCase{0.0001, "0.0001", " 0.0001"},
     FormatCase{0.00001, "1E-05", " 1E-05"}, FormatCase{1e15, "1E+15", " 1E+15"},
     FormatCase{999999999999999, "999999999999999", " 999999999999999"},
     FormatCase{1.0 / 3, "0.333333333333333", " 0.333333333333333"},
     FormatCase{123456789012345678.0, "1.23456789012346E+17", " 1.23456789012346E+17"}));
 
+struct SingleCase { float value; const char *general; const char *display; };
+void PrintTo(const SingleCase &c, std::ostream *os) { *os << c.general; }
+class SinglePrecision : public ::testing::TestWithParam<SingleCase> {};
+TEST_P(SinglePrecision, ShortestTextOfSevenDigits)
+{
+    // The general form keeps its point under both comma settings; the display form takes the comma.
+    NumberLocale::Scope scope(commaLocale);
+    const testing::CommaCLocale cLocale;
+    EXPECT_EQ(generalDecimal(GetParam().value), QString::fromUtf8(GetParam().general));
+    EXPECT_EQ(displayNumber(GetParam().value), QString::fromUtf8(GetParam().display));
+}
+// The member is a float, so the single precision overloads are called. Most of these values are
+// inexact in binary, and widening them to double first would print up to fifteen digits. 2.0f / 3
+// shows that the seventh digit is rounded, not cut.
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePrecision, ::testing::Values(
+    SingleCase{0.0f, "0", "0"}, SingleCase{0.1f, "0.1", "0,1"}, SingleCase{0.1f + 0.2f, "0.3", "0,3"},
+    SingleCase{-2.25f, "-2.25", "-2,25"}, SingleCase{1234.567f, "1234.567", "1234,567"},
+    SingleCase{1.0f / 3, "0.3333333", "0,3333333"}, SingleCase{2.0f / 3, "0.6666667", "0,6666667"},
+    SingleCase{9999999.0f, "9999999", "9999999"}, SingleCase{2.5e-6f, "2.5E-06", "2,5E-06"},
+    SingleCase{1e20f, "1E+20", "1E+20"}));
+
 TEST(DisplayNumber, UsesTheLocaleSeparatorWithoutBlank)
 {
     {
         NumberLocale::Scope scope(commaLocale);
         EXPECT_EQ(displayNumber(10.25), "10,25");
+        // -0.5f is exact in binary, so it says nothing about precision; SinglePrecision does.
         EXPECT_EQ(displayNumber(-0.5f), "-0,5");
     }
     NumberLocale::Scope scope(pointLocale);
@@ -138,6 +163,9 @@
     // Single precision is formatted from its own digits, so 0.1f does not show the binary error of
     // its widened double.
     EXPECT_EQ(generalDecimal(0.1f), "0.1"); // single precision: 7 digits hide the binary error
+    EXPECT_EQ(displayNumber(0.1f), "0.1");
+    // The argument's type decides: the same value passed as a double keeps fifteen digits.
+    EXPECT_EQ(displayNumber(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
 TEST(BooleanWords, AnyCase)
